The randomised sprite test looks up every drawn sprite by its picture, so a frame whose sprites come out in the wrong sequence still passes. It also never switches a drawer, an object or a group off, and never takes a single drawer away from an object that stays. Those are ordinary events in play, and they disturb the draw list's entries. We want that sweep to exercise them and to check drawing order too. Please also add small fixed cases for a group switched off and back on, and for losing one of two drawers on an object.

The sweep in `SpritesLandOnTheirPlacementsThroughEveryShuffleOfTheirEntries` compares each frame with what every live drawer emits on its own. It builds a map named `alone`, keyed by picture, checks that the counts match, and then looks each drawn sprite up in the map. That proves where sprites land. It says nothing about the sequence they are drawn in, although its own comment speaks of an older sprite being slotted in among newer ones.

A small example shows the gap. Suppose one drawer has sorting order 0, another has sorting order 1, and a faulty frame draws the second before the first. Under the present comparison both pictures are found in `alone`, both sprites are equal to their counterparts, and the count is 2 on each side, so the frame passes. With a rank of sorting order first and object age second, the same frame compares a rank starting with 1 against one starting with 0, and `ASSERT_LE` fails.

The second gap is in the mix of events. `pick(rng) % 4` chooses between destroying an object, changing a sorting order, changing a parent and making a new sprite. Nothing there is switched off. A drawer leaves only with its whole object, so the case where the object survives and another drawer on it carries on is never reached.

That last case matters because of how placements are copied. `TransformStore::AttachDrawn` keeps one copy per transform entry and refuses a second, so two drawers on one object cannot both have one. When the drawer that holds the copy goes, the remaining one must still follow the object. How the render system arranges this is its own affair, but the visible result is easy to state: the remaining sprite lands where it would land alone.

I extend the existing sweep and do not write a second random test. The sweep already has moving groups, sprites that change parent, entries that are reused and occasional second drawers, and the new events are most interesting when mixed with those. The modulus becomes 9. Values 0 to 2 keep their meaning, 3 to 6 are the new events, and 7 and 8 both fall to `default`, which makes a sprite. Two values for making balance the two that remove something, so the population should stay near where it starts.

The sequence of random choices changes as a result. A draw of 14, for example, gives 2 under the present modulus and changes a parent, while it gives 5 under the new one and destroys a single drawer. I accept that, because no expectation in this test depends on a particular sequence. Each frame is judged against the drawers as they stand at that moment.

Removing a single drawer has one trap. In that loop `d` is a reference into `live`, so passing it directly to `std::erase` would hand the algorithm a value that changes while elements shift. I copy the pointer first and use the copy for both the erase and `Destroy`. `Engine::Destroy` takes effect at the end of the frame, and the draw list is built after that, so the drawer is already gone when the comparison runs.

Once drawers can be off, the comparison needs to know which of them count. `Component::IsRunning` is documented as started, enabled and on an active object, and as deciding what is drawn, so I skip drawers for which it is false. I cannot leave that to `Emit`, since calling it directly probably produces a sprite whether the component is on or not. A switched-off drawer that still appears in the frame then makes the count differ.

I move the comparison into the fixture as `CheckSprites`, because one of the fixed cases uses it as well. It walks the commands and not the sprite array, as the commands are what define back to front. Each match is erased from `alone`, so a second command for the same picture fails its lookup. The helper therefore suits frames made of sprites only, with a different picture for each drawer, and its comment says so.

The order check must not claim more than is known. Two drawers on one object with the same sorting order share a `CreationSeq`, and I have no stated rule for which goes first. Comparing ranks with less-or-equal allows either way round while still catching any mistake between different objects. `SceneObject` describes `CreationSeq` as the stable tie-breaker for drawing, so it is the right second key.

Because the helper uses fatal assertions in a function of its own, a failure returns only from the helper. The sweep therefore asks `HasFatalFailure` after each call and stops, which keeps the present behaviour of ending at the first bad frame. The frame number, now part of each message, moves into a `SCOPED_TRACE`, so a failure still says when it happened.

Random coverage is poor documentation, so I also want fixed cases. The first puts three sprites under a group and one beside it, then switches the group off, which should leave just `beside`. While the group is off, one child is disabled, another is made under it, and the group moves to (2, 1). When the group returns, the disabled child must stay away, and the sprite made meanwhile must take its place by creation and not by when it first became active.

The position in that case can be worked out by hand. A child at local (1, 0) under a group at (2, 1) is at (3, 1) on the map. The camera looks at (1, 0) with 100 pixels to a unit and its centre at 960 by 540, so the child lands at x 1160 and y 440. With the group still at the origin it would land at 960 and 540, so a stale placement cannot pass.

The second fixed case gives one object two drawers and destroys each in turn, since only one of them can hold the copied placement. After the removal it moves the object to (3, 1) and turns it by 90 degrees, then expects the survivor at 1160 and 440 with that rotation. Explicit numbers matter here, because comparing against `Emit` alone would miss an error common to both paths. The program itself needs no change for any of this, and the comment above the sweep has to mention the new events and the order check.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -52,6 +53,40 @@
             else out.push_back(world_.Backend().LastTexts()[c.index].text);
         }
         return out;
+    }
+
+    // Holds the last frame, one of sprites only, against the drawers there are: each running one
+    // lands exactly as it does drawn on its own, nothing else is drawn, and they go by sorting
+    // order, then by the age of their objects (two on one object in one order: either way round).
+    // Every drawer needs a picture of its own.
+    void CheckSprites(const std::vector<SpriteDrawer*>& drawers) {
+        const DrawList& list = world_.Backend().LastFrame();
+        const Vec3 c = Camera::Main()->GameObject().GetTransform().Position();
+        const CameraView view{c.x, c.y, Camera::Main()->PixelsPerUnit()};
+        std::map<PictureId, std::pair<SpriteDrawer*, DrawSprite>> alone;
+        for (SpriteDrawer* d : drawers) {
+            if (!d->IsRunning()) continue;
+            DrawList one;
+            RenderSystem::Emit(*d, one, view);
+            if (!one.sprites.empty()) alone.emplace(d->Picture(), std::pair(d, one.sprites[0]));
+        }
+        ASSERT_EQ(list.sprites.size(), alone.size());
+        ASSERT_EQ(list.commands.size(), alone.size());
+        auto rank = [](SpriteDrawer& d) { return std::pair(d.SortingOrder(), d.GameObject().CreationSeq()); };
+        SpriteDrawer* before = nullptr;
+        for (const DrawCommand& command : list.commands) {
+            ASSERT_TRUE(command.kind == DrawCommand::Kind::Sprite);
+            const DrawSprite& s = list.sprites[command.index];
+            auto it = alone.find(s.picture);
+            ASSERT_NE(it, alone.end()) << names_[s.picture];
+            ASSERT_EQ(s, it->second.second) << names_[s.picture];
+            SpriteDrawer* d = it->second.first;
+            if (before) {
+                ASSERT_LE(rank(*before), rank(*d)) << names_[s.picture];
+            }
+            before = d;
+            alone.erase(it); // drawn once: a second time finds nothing
+        }
     }
 
     TestWorld world_;
@@ -85,6 +120,53 @@
     EXPECT_EQ(Order(), (Names{"b", "d", "e", "c", "t"}));
     text->SetSortingOrder(-1);
     EXPECT_EQ(Order(), (Names{"t", "b", "d", "e", "c"}));
+}
+
+TEST_F(WorldDrawListTest, AGroupSwitchedOffTakesItsSpritesAlongAndBringsThemBackInPlace) {
+    SceneObject* group = Engine::Get().CreateObject("group");
+    Sprite("under", 0, group);
+    Sprite("beside", 0);
+    SpriteDrawer* off = Sprite("off", 0, group);
+    Sprite("over", 1, group);
+    EXPECT_EQ(Order(), (Names{"under", "beside", "off", "over"}));
+    group->SetActive(false);
+    EXPECT_EQ(Order(), (Names{"beside"}));
+    off->SetEnabled(false);
+    Sprite("late", 0, group); // first active after "last", but made before it
+    Sprite("last", 0);
+    group->GetTransform().SetLocalPosition({2, 1, 0});
+    EXPECT_EQ(Order(), (Names{"beside", "last"}));
+    group->SetActive(true);
+    EXPECT_EQ(Order(), (Names{"under", "beside", "late", "last", "over"}));
+    const DrawList& list = world_.Backend().LastFrame();
+    const DrawSprite& under = list.sprites[list.commands[0].index];
+    EXPECT_NEAR(under.x, 1160, 1e-3f); // where the group went while it was off
+    EXPECT_NEAR(under.y, 440, 1e-3f);
+}
+
+TEST_F(WorldDrawListTest, OneOfTwoDrawersOnAnObjectGoesAndTheOtherStillFollowsIt) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        SpriteDrawer* first = Sprite("first", 0);
+        SceneObject& o = first->GameObject();
+        auto* second = o.AddComponent<SpriteDrawer>();
+        second->SetPicture(PictureRegistry::Intern("Test/second"));
+        second->SetSize({1, 1});
+        second->SetSortingOrder(1);
+        names_[second->Picture()] = "second";
+        EXPECT_EQ(Order(), (Names{"first", "second"}));
+        SpriteDrawer* left = firstGoes ? second : first;
+        Engine::Get().Destroy(firstGoes ? first : second);
+        EXPECT_EQ(Order(), (Names{names_[left->Picture()]}));
+        o.GetTransform().SetLocalPosition({3, 1, 0});
+        o.GetTransform().SetLocalRotation(90);
+        const DrawSprite s = Frame().sprites.at(0);
+        EXPECT_NEAR(s.x, 1160, 1e-3f);
+        EXPECT_NEAR(s.y, 440, 1e-3f);
+        EXPECT_NEAR(s.rotationDeg, 90, 1e-3f);
+        CheckSprites({left});
+        Engine::Get().Destroy(&o);
+    }
 }
 
 // One order holding sprites off the screen and a text between sprites: the places made for the
@@ -314,8 +396,10 @@
 // The walk reads a sprite's placement from a copy the placement store keeps beside the sprite's
 // entry. Whatever moves the entries (an order outgrowing its room, removals packed away, an older
 // sprite slotted in among newer ones, a second drawer on one object, an object's entry reused by a
-// newer one) and whatever moves the sprites (parents walking, turning and growing; a sprite taken
-// to another parent), each must land exactly where the same sprite drawn on its own lands.
+// newer one, a drawer taken off an object that stays, a drawer, an object or a whole group switched
+// off and on) and whatever moves the sprites (parents walking, turning and growing; a sprite taken
+// to another parent), each must land exactly where the same sprite drawn on its own lands, in its
+// place in the drawing order, and those switched off must not be drawn.
 TEST_F(WorldDrawListTest, SpritesLandOnTheirPlacementsThroughEveryShuffleOfTheirEntries) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-7, 9), up(-4, 4), nudge(-0.05f, 0.05f), size(0.5f, 1.5f);
@@ -357,7 +441,7 @@
         }
         for (int k = 0; k < 6; ++k) {
             SpriteDrawer*& d = any();
-            switch (pick(rng) % 4) {
+            switch (pick(rng) % 9) {
             case 0: { // gone with its object, and any other drawer on it
                 SceneObject* gone = &d->GameObject();
                 std::erase_if(live, [&](SpriteDrawer* x) { return &x->GameObject() == gone; });
@@ -367,24 +451,26 @@
             case 1: d->SetSortingOrder((d->SortingOrder() + 1) % 3); break;
             case 2: d->GameObject().GetTransform().SetParent(&groups[static_cast<size_t>(pick(rng)) % 3]->GetTransform());
                     break;
+            case 3: d->SetEnabled(!d->Enabled()); break;
+            case 4: d->GameObject().SetActive(!d->GameObject().ActiveSelf()); break;
+            case 5: { // gone on its own: its object stays, with any other drawer on it
+                SpriteDrawer* gone = d; // a copy, as d is a place in the list it leaves
+                std::erase(live, gone);
+                Engine::Get().Destroy(gone);
+                break;
+            }
+            case 6: { // a whole group off, or back on
+                SceneObject* group = groups[static_cast<size_t>(pick(rng)) % 3];
+                group->SetActive(!group->ActiveSelf());
+                break;
+            }
             default: make(); // after a removal, often in the entry just given back
             }
         }
-        const DrawList& list = Frame();
-        const Vec3 c = Camera::Main()->GameObject().GetTransform().Position();
-        const CameraView view{c.x, c.y, Camera::Main()->PixelsPerUnit()};
-        std::map<PictureId, DrawSprite> alone;
-        for (const SpriteDrawer* d : live) {
-            DrawList one;
-            RenderSystem::Emit(*d, one, view);
-            if (!one.sprites.empty()) alone[d->Picture()] = one.sprites[0];
-        }
-        ASSERT_EQ(list.sprites.size(), alone.size()) << "frame " << frame;
-        for (const DrawSprite& s : list.sprites) {
-            auto it = alone.find(s.picture);
-            ASSERT_NE(it, alone.end()) << names_[s.picture] << " frame " << frame;
-            ASSERT_EQ(s, it->second) << names_[s.picture] << " frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        CheckSprites(live);
+        if (HasFatalFailure()) return;
     }
 }
 
